In the 3D scene, only the faces of straight and elbow edges have names. A `T3DEdge` object and the polygons of a radius edge's strip have none, so `FindChild` cannot reach them. Name the edge object `edgeCube` plus the edge type's ordinal, and the strip polygons `edge<ordinal>strip<index>`, counting from 0 at the start of the arc. Existing face names must stay as they are.

`AddFace` names each face "edge" plus the integer value of the design edge's type. `AddStripPolygon` hands its `T3DPlane` straight to `AddChild` and sets no name, and the `T3DEdge` constructor sets none for the object itself. `FindChild` looks only at direct children and compares names, so a radius edge's polygons can be reached only through `strip()` or by child index. The edge object has the same problem one level up.

I derive the new names from the same value the faces use, so that everything belonging to one edge can be recognised by its type. A small helper, `EdgeTypeName`, takes a prefix and the design edge, and `AddFace` uses it too, so the ordinal is converted in one place. I considered giving the edge object the plain name "edge2", but its own face already carries that name, and a search through the whole tree could then stop at the wrong object. The prefix "edgeCube" keeps the two apart and follows from the class being a `T3DDummyCube`.

A strip consists of several polygons, so the type alone would give them all one name, and `FindChild` returns only the first match. I therefore append "strip" and the current size of `FStrip`, read before the polygon is pushed. That number equals the polygon's index in `strip()`, which the class documents as running from the start of the edge to its end. The plane has to be held in a local variable first, because the name is set before `AddChild` takes ownership. The faces of an elbow edge still share one name. Callers know that format, and changing it could break a lookup that works today.

For a right edge, whose type has the ordinal 2, the face is called "edge2" both now and afterwards, while the `T3DEdge` goes from an empty name to "edgeCube2". For a radius edge whose type has the ordinal 5, say, with a strip of three polygons, all three names are empty under the present lines. Under the new ones they are "edge5strip0", "edge5strip1" and "edge5strip2", so `FindChild("edge5strip1")` on that edge returns `strip()[1]` instead of `nullptr`. I assume that the `T3DPlane` constructor gives no name of its own that anything relies on, which still has to be checked.

The name has to be set after the check for a missing design edge, because the helper dereferences `mrEdge`. An edge without a design edge still raises the same developer error. The comment on that check speaks only of the face name, so I widen it to cover all the names. A test should pin the edge object's name, the unchanged face name of a straight edge, and the fact that looking up each strip name returns the polygon at that index.

@@ -86,6 +86,13 @@
     return 0;
 }
 
+// APrefix followed by the decimal ordinal of the edge's type: "edge2" for the prefix "edge" and a
+// right edge. The edge objects, their faces and their strip polygons all take their names from
+// it, so that the pieces of one edge can be recognised by its type.
+std::string EdgeTypeName(const char* APrefix, TEdge& AEdge) {
+    return APrefix + std::to_string(static_cast<int>(AEdge.EdgeType()));
+}
+
 // The solid state shows the face whole; the wire-frame state its outline frame only.
 void ShowFace(T3DFace& AFace, bool AVisible, bool AWireFrame) {
     // AVisible reaches only the face itself; plane and frame get their flags without regard to it.
@@ -105,10 +112,14 @@
     , mrEdge(arVMEdge.edge())
     , mrVMEdge(arVMEdge)
     , mrMatLib(arMatLib) {
-    // Checked before any building, because AddFace reads the design edge's type for the face name.
+    // Checked before any naming or building, because the names of this object, its faces and its
+    // strip polygons are made from the design edge's type.
     if (mrEdge == nullptr) {
         RaiseDeveloperError("T3DEdge: the vector-model edge has no design edge");
     }
+    // Not plain "edge": that prefix belongs to the faces, and a search of the tree must be able to
+    // tell the object from the face inside it.
+    SetName(EdgeTypeName("edgeCube", *mrEdge));
     // The class of the vector-model edge picks the builder. BuildRadius and BuildElbow cast with
     // static_cast, relying on this test, so neither may be called for another kind of edge.
     if (dynamic_cast<TVMEdgeRadius*>(&mrVMEdge) != nullptr) {
@@ -145,13 +156,18 @@
     const std::unique_ptr<TVMVectorList> Vectors = ReferringList(AVectors);
     auto Face = std::make_unique<T3DFace>(*Vectors, EdgeColour, mrMatLib, cMatGlassFace, false);
     // The name holds only the edge type, so both faces of an elbow edge carry the same one.
-    Face->SetName("edge" + std::to_string(static_cast<int>(mrEdge->EdgeType())));
+    Face->SetName(EdgeTypeName("edge", *mrEdge));
     moFaces.Add(AddChild(std::move(Face)));
 }
 
 void T3DEdge::AddStripPolygon(const std::vector<TVMVector*>& AVectors) {
     const std::unique_ptr<TVMVectorList> Vectors = ReferringList(AVectors);
-    FStrip.push_back(AddChild(std::make_unique<T3DPlane>(*Vectors, mrMatLib, cMatGlassFace)));
+    auto Plane = std::make_unique<T3DPlane>(*Vectors, mrMatLib, cMatGlassFace);
+    // Unlike the faces, the polygons are numbered, since a strip usually has several: the first is
+    // "edge<type>strip0". The number is the polygon's index in FStrip, so it must be read before
+    // the polygon is added there.
+    Plane->SetName(EdgeTypeName("edge", *mrEdge) + "strip" + std::to_string(FStrip.size()));
+    FStrip.push_back(AddChild(std::move(Plane)));
 }
 
 void T3DEdge::BuildStraight() {
